The program tests check what a request writes by looking at too little of the table. For a refused POST, they count only rows whose course is `crt-course`, so a bad body stored under another course goes unnoticed. After a PUT they look only at the addressed program, and for an unknown id only at the answer. Refused POSTs, refused PUTs and requests for an unknown id should be shown to leave the `program` table as it was. An accepted PUT should be shown to leave other programs alone. Otherwise a stray write passes these tests.

The create test promises that "nothing may be stored" after a refused POST, but its evidence is `CountPrograms("course = 'crt-course'")`, taken before the request and again after the refusal. That count only sees rows that carry one particular course. A refused body is exactly the kind of input whose course may be missing, truncated or of the wrong type, so the row that a faulty service would store is likely to fall outside the filter. The check then passes for the wrong reason.

Take the body `{"course":"crt` as an example, and suppose that the service answers 400 but still inserts what it has decoded. The new row has the course `crt` or an empty one. If five rows with `crt-course` exist before the request, the present check compares "5" with "5" and passes. A check over the whole table, starting for instance from five rows in total, compares a state that begins with "5 rows" with one that begins with "6 rows", and it fails as it should.

The update test has a related hole. After each refused PUT it compares `Get("/program/" + id).body` with `original`. That answer belongs to one program, and it carries neither the search text in `tags` nor `updated_at` and `created_at`. A refused PUT that moves `updated_at`, rewrites `tags` or inserts a second row leaves that body identical, so the test stays green. The accepted PUT has a hole too: the SQL checks at the end of that test all select by `id`, so an UPDATE that reaches every row would satisfy them.

The unknown-id test looks only at the status and the error body. A PUT that writes a row first and answers "record not found" afterwards would pass. A store that inserts when it finds nothing to update is an ordinary mistake for this kind of endpoint, so the table deserves a look there as well.

The smallest repair would be to replace the filter with `CountPrograms("1")`. That catches an added row, but not an altered one, and the PUT paths are mostly about altered rows. I therefore want one helper, `StoredState`, which returns the row count together with a checksum over the columns of the matching rows. It takes a raw SQL condition just as `CountPrograms` does, so the same function serves the whole table with "1" and all the other programs with `id <> ...`. `CountPrograms` itself stays as it is.

The checksum needs some care with NULL. `concat_ws` skips NULL arguments, so a `tag` that changes from NULL to absent text could blur into its neighbours. Passing each column through `quote()` avoids this, because `quote(NULL)` gives the bare word NULL while an empty string gives a pair of quotes. Summing `crc32` over the rows makes the result independent of row order. The sum over no rows is NULL, so `ifnull` turns it into 0, and an empty table reads "0 rows, checksum 0". A collision between two different states is possible in theory, but it is far too unlikely to matter here.

A state string is less readable on failure than a record, because it says that something changed and not what. For that reason I keep the comparison of the GET body with `original` and put the table comparison after it. When the addressed program changes visibly, the readable failure still appears. When only the state differs, the row count at its start at least tells an inserted row from an altered one.

Checks on other programs prove nothing if there are no others. Either test may run alone against a fresh database, so I do not want to rely on rows that an earlier test leaves behind. The update test and the unknown-id test each create a bystander program through `CreateProgram` and assert that its id is not empty. With a bystander in place, an UPDATE that lacks its condition changes the bystander's course and times, so the state taken with `id <> ` the updated id differs from `others`. Today the same fault passes.

The moment at which each state is taken matters too. In the create test it has to be taken anew for each case, because accepted cases add rows. In the other two loops no request is meant to write anything, so one state taken before the loop is enough, and comparing after each request reports a stray write under the body that caused it. `others` is also taken before the loop and compared after the accepted PUT, where the updated row itself must be left out because it has rightly changed.

Comparing the whole table assumes that nothing else writes to `program` while a test runs. The content suite uses one service and one scratch database, and its tests probably run one after another, so this should hold. The checks ask nothing new of the service: a refused request writes nothing, and an accepted PUT writes the program named in its path.

@@ -13,6 +13,18 @@
 // strings.
 std::string CountPrograms(const std::string& where) {
   return Scalar("SELECT count(*) FROM `program` WHERE " + where);
+}
+
+// The number of programs that match the raw SQL condition and a checksum over their columns,
+// including those that no answer carries. Equal states before and after a request mean that it
+// added, removed and altered none of these rows. quote() turns NULL into the bare word NULL, so a
+// NULL column and an empty one give different checksums.
+std::string StoredState(const std::string& where) {
+  return Scalar(
+      "SELECT concat(count(*), ' rows, checksum ', ifnull(sum(crc32(concat_ws(',', quote(id), "
+      "quote(course), quote(subject), quote(content), quote(tag), quote(tags), quote(status), "
+      "quote(publish_at), quote(updated_at), quote(created_at)))), 0)) FROM `program` WHERE " +
+      where);
 }
 
 // Creates a program through the API and returns its id.
@@ -140,16 +152,16 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // Counted anew for each case, because the accepted cases before it have added rows with this
-    // course.
-    const std::string before = CountPrograms("course = 'crt-course'");
+    // Taken anew for each case, because the accepted cases before it have added rows. It covers
+    // the whole table, since a cut-off or mistyped body could be stored under any course.
+    const std::string before = StoredState("1");
     auto mark = OutputMark();
     auto res = Send("POST", "/program", tc.body);
     ASSERT_EQ(res.status, tc.status) << res.body;
     auto body = res.Json();
     if (tc.status != 200) {
       EXPECT_TRUE(TextMatches(Str(body, "error"), tc.error)) << res.body;
-      EXPECT_EQ(CountPrograms("course = 'crt-course'"), before) << "nothing may be stored";
+      EXPECT_EQ(StoredState("1"), before) << "nothing may be stored";
       // The service prints this line for an accepted date, so its absence shows that no date got
       // through.
       EXPECT_FALSE(HasLine(OutputSince(mark), "publish_at 2023-11-10 00:00:00 +0000 UTC"));
@@ -198,6 +210,13 @@
       {"{x", "invalid character 'x' looking for beginning of object key string"},
       {"", "EOF"},
   };
+  // A second program, so that there is always another row that a stray write could reach.
+  const std::string bystander = CreateProgram(
+      R"({"course":"upd","subject":"upd bystander","tag":["y"],"status":"on","publish_at":"2023-11-10"})");
+  ASSERT_FALSE(bystander.empty());
+  // The whole table for the refused updates, and all but the updated program for the accepted one.
+  const std::string stored = StoredState("1");
+  const std::string others = StoredState("id <> " + Lit(id));
   for (const auto& tc : refused) {
     SCOPED_TRACE(tc.body);
     auto res = Send("PUT", "/program/" + id, tc.body);
@@ -205,6 +224,8 @@
     EXPECT_EQ(Str(res.Json(), "error"), tc.error);
     // Checked after each refusal, so a partial write is reported under the body that caused it.
     EXPECT_EQ(Get("/program/" + id).body, original);
+    // The answer carries neither the search text nor the times, and it says nothing of other rows.
+    EXPECT_EQ(StoredState("1"), stored);
   }
 
   // Members left out are cleared; id and created_at never change.
@@ -225,6 +246,8 @@
   EXPECT_EQ(Scalar("SELECT concat(tags, '|', tag IS NULL) FROM `program` WHERE id = " + Lit(id)),
             "|1");
   EXPECT_EQ(Scalar("SELECT updated_at > created_at FROM `program` WHERE id = " + Lit(id)), "1");
+  // Only the program named in the path is written: the others are as before, and none is added.
+  EXPECT_EQ(StoredState("id <> " + Lit(id)), others);
 }
 
 TEST(ProgramUnknownId, RecordNotFoundUnlessTheBodyFailsFirst) {
@@ -240,6 +263,11 @@
       {"PUT", "not json", "invalid character 'o' in literal null (expecting 'u')"},
       {"PUT", "", "EOF"},
   };
+  // Gives the table a row, so that a write to the wrong program would show as well as a new one.
+  const std::string bystander = CreateProgram(
+      R"({"course":"unk","subject":"unk bystander","status":"on","publish_at":"2023-11-10"})");
+  ASSERT_FALSE(bystander.empty());
+  const std::string before = StoredState("1");
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.method + " " + tc.body);
     auto res = Send(tc.method, missing, tc.body);
@@ -247,6 +275,8 @@
     // The error is pasted into the JSON unescaped, so a new case must not use text with double
     // quotes or backslashes.
     EXPECT_EQ(res.body, R"({"error":")" + tc.error + R"("})");
+    // The unknown id must not come into being, and no other program may be written instead.
+    EXPECT_EQ(StoredState("1"), before);
   }
 }
 
